In the stroke-width box, the steps that give a widget its tooltip and what's-this help are written out twice, once for the box and once for its icon label. State them in one place, so that the two cannot drift apart. The help shown must stay the same.

The constructor calls setToolTip, setWhatsThis and applyWidgetTooltip on the box, and addWithLabel repeats the same three calls on the label, with the same p_toolTip and p_whatsThis. The label and the box stand side by side as one ribbon item, so their help is meant to match. Today that match depends on two copies being kept equal by hand. The order also matters: applyWidgetTooltip turns the plain tooltip already on the widget into the rich one, so the texts have to be set before it. Neither copy says so.

I will move the sequence into a small function in the anonymous namespace that takes a QWidget pointer and the two texts. Both the box and the QLabel are QWidgets, so one signature serves them, and the header stays untouched. Calling it for both widgets from addWithLabel would also remove the repetition, but a box built directly through the public constructor would then lose its help. The constructor therefore keeps its own call. The order and the once-per-widget rule go into a comment on the function.

Take "Stroke width" as p_toolTip and "Sets the line width" as p_whatsThis. Under the present lines each widget first gets "Stroke width" as its plain tooltip, then the what's-this text, and then the rich tooltip made with an empty QKeySequence. Under the new lines each widget gets the same three calls with the same values in the same order. With an empty p_whatsThis, both versions pass the empty string on unchanged.

The one trap is a second conversion without the plain tooltip being set again, which would take the rich text of the first as its title. The function always sets the plain text first, and addWithLabel need call it for the label only, because the box it creates has already been through it in the constructor. A test could pin down that the label and the box returned by addWithLabel have equal toolTip() and whatsThis() values. Callers need no change, since both signatures stay as they are.

@@ -34,14 +34,21 @@
 // its entries leaves out; at 96 dpi.
 constexpr int textPadding = 6;
 
+// Gives a widget of the item its help. applyWidgetTooltip makes the rich tooltip out of the plain
+// one the widget has by then, so it comes last, and this is called once per widget.
+void describeWidget(QWidget *p_widget, const QString &p_toolTip, const QString &p_whatsThis)
+{
+    p_widget->setToolTip(p_toolTip);
+    p_widget->setWhatsThis(p_whatsThis);
+    applyWidgetTooltip(p_widget, QKeySequence());
+}
+
 } // namespace
 
 ZoStrokeWidthComboBox::ZoStrokeWidthComboBox(QWidget *p_parent, const QString &p_toolTip, const QString &p_whatsThis)
     : QComboBox(p_parent)
 {
-    setToolTip(p_toolTip);
-    setWhatsThis(p_whatsThis);
-    applyWidgetTooltip(this, QKeySequence());
+    describeWidget(this, p_toolTip, p_whatsThis);
     // Typed widths are not added to the list, which keeps to the presets.
     setInsertPolicy(QComboBox::NoInsert);
     setEditable(true);
@@ -76,9 +83,7 @@
     auto *label = new QLabel(p_owner);
     const int side = uiScaled(iconSide, label);
     label->setPixmap(loadIcon(QStringLiteral(":img/menu/comment_stroke_width.svg")).pixmap(side, side));
-    label->setToolTip(p_toolTip);
-    label->setWhatsThis(p_whatsThis);
-    applyWidgetTooltip(label, QKeySequence());
+    describeWidget(label, p_toolTip, p_whatsThis);
     // p_owner is the parent of label and box; the returned pointer does not pass ownership.
     auto *box = new ZoStrokeWidthComboBox(p_owner, p_toolTip, p_whatsThis);
     p_layout->addWidget(label);
